Continuing a stopped download trusts a position found earlier, even if the document has been altered since, so new articles could land in the wrong place. Refuse to continue with an error naming the document when the position no longer holds. Continuing an unaltered document must work as before.

`resumeDownload` receives a `DownloadPlan::State` that was read at some earlier moment. The wizard preparation, for example, takes it from `unfinishedDownload(true)`, and a user may probably wait a good while before choosing to continue. The present lines allow for a changed file when they decide whether to read the document again, but they still hand the old `state.tailOffset` to `session.downloadFile.resume`. The memory copy is then fresh while the append position is not. The store's lock keeps other downloads out, but not an editor or a host that ignores it.

I ask the plan again through `store.plan().check()` and compare `done` and `tailOffset` with what the caller passed. The plan already knows how to recognise its document, so this is better than a second test based on `fileIdentity`, which would need the identity from the time of the first look. I leave `ids` out of the comparison because this function does not use them. The session and the store have to be obtained first, so they move to the top of the function, and the later code uses the same references.

Suppose `state` says `done` 3 and `tailOffset` 5000, and someone then inserts 40 bytes before the tail. Today the document is read again and the writer still resumes at 5000, although the tail now starts at 5040. With the check, the plan should no longer confirm 3 and 5000, and the caller gets an `Error` with `err::InvalidArgument` that names the file. If nothing has changed, the check gives 3 and 5000 again and the rest proceeds with the same values.

The check comes before the reload, so a refusal leaves `MyXMLDocument`, `loadedItems` and `downloadPosition` alone. A change made during the reload itself is not caught, but that window is far shorter than a user's decision. When the plan no longer fits at all, `check()` also removes it, so the next download starts anew. A test should alter the document between the two calls and expect the error with the file's content left as altered, and should also continue an untouched document successfully.

@@ -48,6 +48,18 @@
 }
 
 void DownloadTransactions::resumeDownload(const DownloadPlan::State& state) {
+    DownloadSession& session = download();
+    DocumentStore& store = session.hold(DownloadFile);
+    // `state` may be old by now (the user took time to decide), and the lock does not stop a
+    // program that ignores it: appending at an offset that no longer holds would damage the
+    // document, so the plan must still say the same of it.
+    const std::optional<DownloadPlan::State> now = store.plan().check();
+    if (!now || now->done != state.done || now->tailOffset != state.tailOffset) {
+        throw Error(err::InvalidArgument,
+                    "The download document " + DownloadFile +
+                        " has changed since its unfinished download was found, so that "
+                        "download cannot be continued");
+    }
     // The document in memory must be the file's: once a download has changed it since Init,
     // or the file changed, it is read again.
     if (!lastItemsStandIn || !MyXMLDocument || loadedItems.file != fileIdentity(DownloadFile)) {
@@ -58,8 +70,6 @@
     }
     xml::Node project = MyXMLDocument->firstElementByName("Project");
     if (!project) throw Error(err::ObjectMissing, "The download document has no Project");
-    DownloadSession& session = download();
-    DocumentStore& store = session.hold(DownloadFile);
     session.downloadFile.resume(MyXMLDocument, project, store, state.tailOffset,
                                 loadedItems.sections);
     store.plan().resume();
